A class definition can name only one footprint texture through FootstepDecalPath, so the characters of a class that take their footprint from it leave identical prints, and a crowd looks stamped. Let FootstepDecalPath name several textures separated by semicolons, with each character using one of them at random. A character keeps its texture when it is set up again, while a copy made in play gets a draw of its own. A path that is not allowed is skipped and reported without spoiling the others, and copies do not report it again. Definitions with a single path must behave as they do now.

In postLoadSetup the definition's FootstepDecalPath is read as one string and treated as one path. The string is compared with m_refusedFootstepDecalPath, then handed to isAllowedContentPath, and if it passes it becomes m_footstepDecalPath and its texture is loaded early. Nothing in that block can hold an alternative, so two characters that read the same definition end up with the same texture.

Writing two paths into the attribute today does not help. With "Content/a.png;Content/b.png" the whole text, semicolon included, goes to isAllowedContentPath. If it is accepted, m_footstepDecalPath becomes that whole text and getTexture is asked for a file of that name, which probably does not exist. With the new lines the same text gives two entries, "Content/a.png" and "Content/b.png". Each is checked alone, one is drawn, and only that one is loaded.

I keep the existing attribute and give it a separator, instead of adding numbered attributes beside it. A list in one string has no fixed upper count and needs no second name to look up. The cost is that a file name containing a semicolon can no longer be used as a footprint. I accept that, because the semicolon has to mean something for a list to work. Writing a path twice makes it likelier to be drawn, which is a cheap way to weight the choice.

A text without a semicolon has to go through untouched, so the split returns it as a single entry exactly as written, without trimming. An empty text also stays one empty entry. At present an empty text equals an empty m_refusedFootstepDecalPath and falls into the branch that does nothing, and that result survives because splitting the empty memory yields the same empty entry. Inside a real list, blanks around entries are trimmed and empty entries are dropped, so a trailing semicolon is harmless.

The memory of refused paths needs care. It is a single string, and the class declaration does not change here, so I store the refused entries in it joined by the same separator and split it again for the comparison. With "../x.png;Content/b.png", assuming isAllowedContentPath refuses the first entry, the present code probably rejects the whole text. The new code remembers "../x.png", reports it once and still uses "Content/b.png".

Joining has one small side effect. Today a newly refused text replaces the remembered one, so a path refused earlier could be reported again if the definition went back to it. Now the earlier entry stays in the memory and remains quiet. If every entry is refused, the list of allowed paths is empty and m_footstepDecalPath keeps its value, just as it does today after a refusal.

postLoadSetup starts by clearing m_setupRequested, so it can evidently run more than once for one character. If every run drew again, the prints could change in the middle of a trail. I therefore draw only when the current m_footstepDecalPath is not among the allowed entries. With a single path this comes to the same as the present assignment, because the value is either already equal or gets replaced by the only entry. If the definition drops the current texture from its list, the next setup draws a new one.

That rule alone would make copies made in play useless for variety. copyCharacterMembers copies m_footstepDecalPath, so a copy would arrive with its source's texture, find it in the list and keep it. BlorvinObject and MunchkitsObject also go through copyForClone, so the place to handle this is there. After the properties, the child nodes and the body are done, the copy draws from the source's definition. I put the draw that late so that copyPropertiesTo cannot overwrite it, in case the path is also one of the copied properties.

The draw for the copy runs the same check on each path as the setup does, instead of trusting that the source has already been set up. To keep a bad entry from being reported once per copy, copyCharacterMembers now hands over m_refusedFootstepDecalPath as well. With only one allowed entry the copy keeps what copyCharacterMembers gave it. A copy made outside play does not take this path at all, and it draws when its own postLoadSetup runs.

For the draw I use std::rand, taken modulo the number of entries. A list with one entry returns it without calling std::rand, so definitions that exist today do not shift the random sequence that other code may draw from. I load only the chosen texture early. Loading the whole list for every character would bring in images that the character never uses, while the reason given in the comment, that the first footprint must not wait for the disk, is met by the chosen one.

FootstepDecalScale stays one value for the whole list. A scale per entry would need a richer syntax, and textures meant as variants of the same foot can be authored at the same size. The scale block that follows is therefore left alone.

A test should first pin the single path: the same m_footstepDecalPath after setup, and one report for a refused path over two setups. For a list it should check that the result is one of the entries, that a second setup does not change it, that " Content/a.png ; " yields "Content/a.png", and that a refused entry beside a good one leaves the good one in use. For copies made in play it should seed std::rand, make a number of them from a two-entry definition and expect both textures to appear, with no further report for an entry the source has already had refused.

@@ -12,12 +12,19 @@
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 using namespace irr;
 
 namespace {
 
 // The PathBehavior index of wandering.
 constexpr s32 kWanderBehavior = 10;
+// Between the textures of a definition's FootstepDecalPath, of which each character uses one.
+constexpr c8 kFootprintSeparator[] = ";";
 
 // Every physics object at and below the node, the node first.
 void collectPhysicsObjects(scene::ISceneNode* node, std::vector<SceneObjectHandle>& out)
@@ -26,6 +33,52 @@
         out.emplace_back(physics);
     for (scene::ISceneNode* child : node->getChildren())
         collectPhysicsObjects(child, out);
+}
+
+// The paths of a footprint list, trimmed and without empty ones; a text without a separator
+// is one path, exactly as written.
+std::vector<core::stringc> splitFootprints(const core::stringc& text)
+{
+    const c8* at = text.c_str();
+    if (!std::strpbrk(at, kFootprintSeparator))
+        return {text};
+    std::vector<core::stringc> paths;
+    for (;;) {
+        const std::size_t length = std::strcspn(at, kFootprintSeparator);
+        core::stringc path(at, static_cast<u32>(length));
+        path.trim();
+        if (!path.empty())
+            paths.push_back(path);
+        if (at[length] == '\0')
+            return paths;
+        at += length + 1;
+    }
+}
+
+// The paths of a footprint list that may be used. The others are reported once and join the
+// refused ones, a list of the same form.
+std::vector<core::stringc> allowedFootprints(const core::stringc& text, const c8* owner, core::stringc& refused)
+{
+    std::vector<core::stringc> allowed;
+    for (const core::stringc& path : splitFootprints(text)) {
+        const std::vector<core::stringc> known = splitFootprints(refused);
+        if (std::find(known.begin(), known.end(), path) != known.end())
+            continue; // Refused and reported before.
+        if (isAllowedContentPath(path.c_str(), owner, "FootstepDecalPath")) {
+            allowed.push_back(path);
+        } else {
+            if (!refused.empty())
+                refused += kFootprintSeparator;
+            refused += path;
+        }
+    }
+    return allowed;
+}
+
+// One path of a list that is not empty; a single one takes no random number.
+const core::stringc& drawFootprint(const std::vector<core::stringc>& paths)
+{
+    return paths.size() > 1 ? paths[static_cast<std::size_t>(std::rand()) % paths.size()] : paths.front();
 }
 
 } // namespace
@@ -44,15 +97,15 @@
     if (io::IAttributes* data = getDefinitionAttributes()) {
         if (data->existsAttribute("FootstepDecalPath")) {
             const core::stringc text = data->getAttributeAsString("FootstepDecalPath");
-            if (text == m_refusedFootstepDecalPath) {
-                // Refused and reported before.
-            } else if (isAllowedContentPath(text.c_str(), getName(), "FootstepDecalPath")) {
-                m_footstepDecalPath = text;
+            const std::vector<core::stringc> footprints =
+                allowedFootprints(text, getName(), m_refusedFootstepDecalPath);
+            if (!footprints.empty()) {
+                // A later setup keeps the footprint drawn before.
+                if (std::find(footprints.begin(), footprints.end(), m_footstepDecalPath) == footprints.end())
+                    m_footstepDecalPath = drawFootprint(footprints);
                 // Loaded now, so that the first footprint does not wait for the disk.
-                if (!text.empty() && SceneManager && SceneManager->getVideoDriver())
-                    SceneManager->getVideoDriver()->getTexture(text.c_str());
-            } else {
-                m_refusedFootstepDecalPath = text;
+                if (!m_footstepDecalPath.empty() && SceneManager && SceneManager->getVideoDriver())
+                    SceneManager->getVideoDriver()->getTexture(m_footstepDecalPath.c_str());
             }
         }
         if (data->existsAttribute("FootstepDecalScale")) {
@@ -125,6 +178,14 @@
         cloneSceneNodes(*clone);
         // A body of its own, and with it a controller of its own.
         clone->rebuildPhysicsBody();
+        // And a footprint of its own, where the definition offers several.
+        io::IAttributes* data = getDefinitionAttributes();
+        if (data && data->existsAttribute("FootstepDecalPath")) {
+            const std::vector<core::stringc> footprints = allowedFootprints(
+                data->getAttributeAsString("FootstepDecalPath"), getName(), clone->m_refusedFootstepDecalPath);
+            if (footprints.size() > 1)
+                clone->m_footstepDecalPath = drawFootprint(footprints);
+        }
     }
     if (id != 0)
         clone->setID(id);
@@ -142,6 +203,7 @@
     target.m_profileName = m_profileName;
     target.m_profilePath = m_profilePath;
     target.m_footstepDecalPath = m_footstepDecalPath;
+    target.m_refusedFootstepDecalPath = m_refusedFootstepDecalPath;
     target.m_footstepDecalScale = m_footstepDecalScale;
     target.m_storedTags = m_storedTags;
     target.m_targetSelectors = m_targetSelectors;
